A page that calls the updater cannot say how long it is willing to wait. Checks and downloads run under the fetch limits the app was built with, so a slow or silent server can hold a page's progress dialog far longer than suits it. Let the page pass an optional `timeout`, in whole milliseconds, to `check`, `download` and `download_and_install`. It may shorten the built-in deadline but not extend it, and it must not cut an install short. With several endpoints, a silent one should still leave time for the others. Running out of time should give a clear error, and calls without a timeout should behave as before.

Both places that talk to a server pass `state.options.fetch` unchanged. `check` passes it to `update_kit::fetch` for each endpoint, and `download` passes it to `update_kit::download`. That `FetchPolicy` is fixed when the plug-in is built, and by default it allows 30 seconds without a byte and 30 minutes for a whole transfer. Those are sensible guards for an application, but they are not what a page wants when a user is looking at a "checking for updates" spinner.

The page cannot influence this today. `check` reads no argument at all before it starts on its endpoints, and `download` reads only `onEvent` before it turns to the signature. A page can stop waiting on its own side, but the native job goes on, and for a download that job still holds the `Pending` of its `rid`. A second attempt would then be refused as busy until the first one ends. The limit therefore has to reach the request itself.

`FetchPolicy` already has the right field. `deadline` is in milliseconds and covers the whole transfer, answer included. So I can copy the policy for one call and lower its deadline, and neither `update_kit` nor the options type has to change. I leave `connect_timeout` and `stall_timeout` alone, because the overall deadline bounds them anyway.

I prefer an argument on the existing commands to a new command. Every command a plug-in answers needs a permission in its manifest, so a new one would reach beyond this file. An optional argument needs nothing of the sort. `Invocation::optional_arg` already treats an absent or null value as empty, which keeps existing calls on the unmodified policy.

The limit may shorten the configured deadline but not lengthen it. The deadline in the options belongs to the application and guards against a server that drips bytes, so a page should not be able to raise it. Taking the smaller of the two values gives this. With the default of 30 minutes, a `timeout` of 60000 gives a download at most about a minute, while 7200000 leaves it at 30 minutes.

`check` needs more thought, because it walks through several endpoints. If each endpoint got the full timeout, three silent servers would turn 9000 ms into 27 seconds, which is not what the page asked for. If one clock simply ran over the whole loop, a silent first server would use all 9000 ms and the fallbacks would never be asked, although they exist for exactly that case.

So I divide the time that is left by the number of endpoints not asked yet. With 9000 ms and three endpoints, the first gets about 3000 ms. If it stays silent, about 6000 ms remain for two, so the second gets 3000 ms as well, and the last gets whatever remains. If the first fails after 200 ms instead, 8800 ms remain and the second gets 4400 ms, so a quick failure costs the others almost nothing. Under the present lines, the same silent first server holds the call until one of the policy's own limits ends it.

The arithmetic has a few traps. Adding an arbitrary 64-bit number of milliseconds to a `steady_clock` time point could overflow, so I store the start and subtract the elapsed time from the limit instead. Dividing a small remainder by several endpoints can give zero, and a deadline of zero probably means "no limit" to the transfer library underneath, so a limited request gets at least 1 ms unless the configured deadline is smaller still. The endpoint count is converted to a signed type, because mixing an unsigned count into the division would turn a slightly negative remainder into a huge one.

Bad values should be refused and not guessed at. `optional_arg` already rejects a string or a fractional number with the framework's text for a wrong argument. Zero and negative integers pass that test, so I reject them with `invalid_argument_text`, which names the command and the argument. Today `check` with a `timeout` of 0 ignores it and runs; afterwards that call is rejected before any request is made. This is a case where a call that carries such an argument and is accepted now would fail, and I think an explicit error is better than a limit that silently does nothing.

The error text matters too. `check` ends with `last_error`, and `download` passes on `fetched.error()`. When the page's own limit has run out, I put a sentence such as "the update check did not finish within 9000 ms" in front of that cause, so the page can tell its own limit from a broken server. While the limit is not over, or when there is none, the cause is returned exactly as it is now. If the time is over before the first endpoint is asked, there is no cause yet, and the sentence stands alone without a trailing colon.

An answer that arrives is never thrown away for being late. The clock is consulted before an endpoint is asked and when a failure is described, but not after a successful fetch. The same goes for `download`: once the file is complete, `events.finished()` is sent and signature verification follows as it does today, whatever the clock says. The limit is about requests, and failing a package that is already on disk would waste the transfer.

`download_and_install` gets the argument through `download`, since it passes its `Invocation` on to it. The install step does not look at the limit. Stopping halfway through replacing the program would be far worse than a late reply, so I say this in the comment on that command and in the comment at the top of the file. Plain `install` makes no request and takes no timeout.

For the structure, a small `TimeLimit` class in the anonymous namespace keeps the parsing, the clock, the adjusted policy and the error text together. Both functions need all four, and a bare `optional` of milliseconds would leave each of them to repeat the start time and the sentence. The clock starts when the argument is read, on the blocking pool. That pool starts a thread when none is free, so this is practically the moment of the call. Whether the page-side API already forwards such an option to the command still has to be checked; a direct invocation of the command can carry it in any case.

Tests should pin down four things with a loopback server. A silent server and a short `timeout` should make `check` and `download` fail with the text that names the limit. A silent first endpoint followed by a good one should still yield the update. Values of 0, -1 and "5" should be rejected without a request reaching the server. Finally, a call without `timeout`, or with null, should return the same errors as before.

@@ -5,10 +5,20 @@
  * exclusively and work on the blocking pool, replying on the main thread. A download is kept only
  * after its minisign signature verifies and its signing time passes the replay check against the
  * installed record; install repeats that check, writes the record, then hands the package to the
- * platform installer. Setup clears what a killed process left.
+ * platform installer. A page may give check, download and download_and_install a `timeout` in
+ * milliseconds; it limits their requests to the server, not the install step. Setup clears what a
+ * killed process left.
  */
 #include "webview/plugins/updater.hpp"
 #include "webview/manifests.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "endpoint.hpp"
 #include "installed_record.hpp"
@@ -82,20 +92,81 @@
                                                               app.package_info().version));
 }
 
+// The time a page allows for the requests of one call, counted from when the
+// call's `timeout` is read. Without a timeout the FetchPolicy alone decides.
+class TimeLimit {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+
+  // Reads the optional `timeout`, a whole number of milliseconds.
+  static std::expected<TimeLimit, std::string> from_call(const Invocation& inv) {
+    auto timeout = inv.optional_arg<std::int64_t>("timeout");
+    if (!timeout) return std::unexpected(timeout.error());
+    if (!*timeout) return TimeLimit(std::nullopt);
+    // Zero is refused like a negative number, so that nobody takes it for "no limit".
+    if (**timeout <= 0)
+      return std::unexpected(invalid_argument_text(inv.command, "timeout", "a positive number of milliseconds"));
+    return TimeLimit(Milliseconds(**timeout));
+  }
+
+  // Whether the page's time has run out; never true without a timeout.
+  bool over() const { return limit_ && left() <= Milliseconds::zero(); }
+
+  // `policy` for the next of `requests` requests that share the time left. The page can shorten the
+  // policy's deadline but not extend it.
+  update_kit::FetchPolicy within(update_kit::FetchPolicy policy, std::int64_t requests = 1) const {
+    if (!limit_) return policy;
+    // At least 1 ms, because a deadline of zero could be taken for none at all.
+    const Milliseconds share = std::max<Milliseconds>(left() / requests, Milliseconds(1));
+    policy.deadline = std::min<Milliseconds>(policy.deadline, share);
+    return policy;
+  }
+
+  // The error for the page when `work` failed with `cause`: the cause itself, preceded by the limit
+  // when the time has run out. `cause` is empty when no request was made.
+  std::string describe(std::string_view work, const std::string& cause) const {
+    if (!over()) return cause;
+    std::string text = std::string(work) + " did not finish within " + std::to_string(limit_->count()) + " ms";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::optional<Milliseconds> limit) : limit_(limit) {}
+
+  // Only with a limit. The elapsed time is subtracted from the limit, since adding a very large
+  // limit to the start time could overflow.
+  Milliseconds left() const { return *limit_ - std::chrono::duration_cast<Milliseconds>(Clock::now() - start_); }
+
+  std::optional<Milliseconds> limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
 Result check(State& state, const Invocation& inv) {
   auto endpoints = configured_endpoints(inv.app);
   if (!endpoints) return std::unexpected(endpoints.error());
+  auto limit = TimeLimit::from_call(inv);
+  if (!limit) return std::unexpected(limit.error());
   const SemVer& current = inv.app.package_info().version;
   // For example, "linux-x86_64": the key looked up in the answer's platforms.
   const std::string platform = std::string(updater::target_os()) + "-" + std::string(updater::target_arch());
   std::string last_error;
-  // Each endpoint in turn until one answers.
+  // The current endpoint and those after it.
+  auto unasked = static_cast<std::int64_t>(endpoints->size());
+  // Each endpoint in turn until one answers or the page's time limit is over.
   for (const std::string& endpoint : *endpoints) {
+    if (limit->over()) break;
+    // The time left is split evenly over the endpoints not asked yet, so one that stays silent
+    // leaves the others their share; what an endpoint does not use goes to those after it.
+    const update_kit::FetchPolicy policy = limit->within(state.options.fetch, unasked);
+    --unasked;
     const std::string url =
         updater::expand_endpoint(endpoint, updater::target_os(), updater::target_arch(), current.to_string());
-    // A failed fetch or an unreadable answer only moves on to the next endpoint; if all of them
-    // fail, the page sees the last error.
-    auto answer = update_kit::fetch(url, state.options.fetch, kMaxAnswerBytes);
+    // A failed fetch or an unreadable answer only moves on to the next endpoint; if none of them
+    // gives a usable answer, the page sees the last error, after the time limit if that ran out.
+    auto answer = update_kit::fetch(url, policy, kMaxAnswerBytes);
     if (!answer) {
       last_error = answer.error();
       continue;
@@ -117,7 +188,7 @@
     update["rid"] = state.add(std::move(**release));
     return update;
   }
-  return std::unexpected(last_error);
+  return std::unexpected(limit->describe("the update check", last_error));
 }
 
 // The update named by the call's `rid`, held for this call alone.
@@ -147,6 +218,8 @@
   // onEvent is optional; without it the channel is empty and PageEvents sends nothing.
   auto channel = inv.optional_arg<std::int64_t>("onEvent");
   if (!channel) return std::unexpected(channel.error());
+  auto limit = TimeLimit::from_call(inv);
+  if (!limit) return std::unexpected(limit.error());
   auto signature = minisign::Signature::from_base64(pending.release.signature);
   if (!signature) return std::unexpected(signature.error());
 
@@ -155,11 +228,13 @@
   auto package = updater::TempPackage::create(*folder, updater::package_file_name());
   if (!package) return std::unexpected(package.error());
   const updater::PageEvents events(inv.app, inv.page(), *channel);
-  auto fetched = update_kit::download(pending.release.url, state.options.fetch, state.options.max_package_bytes,
-                                      (*package)->file(),
+  // The limit ends with the transfer: a package that arrived completely is verified and kept even
+  // when the time runs out meanwhile.
+  auto fetched = update_kit::download(pending.release.url, limit->within(state.options.fetch),
+                                      state.options.max_package_bytes, (*package)->file(),
                                       {[&](auto length) { events.started(length); },
                                        [&](std::size_t chunk) { events.progress(chunk); }});
-  if (!fetched) return std::unexpected(fetched.error());
+  if (!fetched) return std::unexpected(limit->describe("the package download", fetched.error()));
   events.finished();
   // Verification runs on the whole file after the download. On any failure from here on, the
   // TempPackage goes out of scope and is removed with its folder, and pending.package keeps what
@@ -249,7 +324,8 @@
     });
   };
   // Both steps run under one hold, so no other call on this rid can come between the download and
-  // the install.
+  // the install. The call's `timeout` limits the download alone: an install that has begun is not
+  // cut short.
   plugin.commands["download_and_install"] = [state](Invocation inv) {
     off_main(std::move(inv), [state](const Invocation& i) -> Result {
       auto held = hold(*state, i);
